When the account is signed out while the tweet composer is open, for example because the service reports the token as revoked, pressing Send still tries to post without an account. The user has to leave the composer, sign in elsewhere and come back, and may lose the text. Pressing Send while signed out should start the sign-in and post the confirmed text once it succeeds. If the sign-in fails, the user should be told that the tweet was not sent. Cancelling the composer meanwhile must drop the tweet. Sharing from a screen while signed out should work as it does today.

The sign-in check happens at the start of shareItem. With an account, a ShareRun begins at once. Without one, a waiter object observes OAuthAccessTokenSaved and OAuthAccessTokenFailed, authorize() starts the sign-in, and the run begins only after the token is saved. After that nothing in the sendRequested handler looks at the sign-in state again: it stores the text in m_item, calls setSending(true) and passes the item to m_sharer->send().

That matters because the account can disappear while the composer is open. TwitterSession signs the account out when a call is answered 401 with code 89, and the settings screen can call SHKTwitter::logout(). The composer probably stays usable after a failed send, so the natural reaction is to press Send again. That second attempt has no account to sign with, so it can only fail, however often the user presses the button.

Take the text "Watching the news" with a token that has just been revoked. The first Send gets the 401 answer and the account is removed. On the second Send, the present handler sets m_item.text to "Watching the news", marks the composer as sending and calls send(), which probably ends in NotSignedInError, whose code is -1. With the new handler, isAuthorized() returns false on that second press, so the sign-in starts, and m_sharer->send(m_item) runs with the same text once OAuthAccessTokenSaved arrives. If the account is still there, the handler calls send() immediately, exactly as now.

The waiting that shareItem does is what the composer needs too, so I move it into a helper, signInThen, which takes an owner and two handlers. Copying the two observers into ShareRun would leave two versions of the same removal logic to keep in step. Calling shareItem again from the composer would also be wrong, because it would open a second composer for a text the user has already confirmed. Starting the sign-in automatically as soon as a send fails is another option, but it would open a browser without the user asking for it; a press on Send is a clear request.

The owner decides how long the wait lasts. For shareItem it stays qApp, since no run exists yet. For the composer it is the ShareRun itself, so the waiter is its child. Cancelling the composer calls deleteLater on the run, the waiter is destroyed with it, and the notification centre removes a destroyed observer automatically. A sign-in that completes later therefore cannot post a tweet the user has abandoned, and the handlers can safely capture this.

I keep setSending(true) during the sign-in, because the confirmed text is what gets posted and a second press should not start a second wait. I still have to check whether that state also disables Cancel. If it does, a user who closes the browser page waits until the authorizer gives up, which its TimeLimitMs sets at ten minutes. When the sign-in fails, I call sendDidFailWithError with a NotSignedInError and a sentence saying that the tweet was not sent. That handler is already the run's route for failed sends, so it should release the composer and show the error, and the user can try again.

For shareItem the result should not change. An item with the text "Hello" and no account still registers both observers before authorize() runs, so a notification posted during authorize() is still heard. On success the observers are removed, the waiter is scheduled for deletion and a ShareRun begins with the copied item. On failure the handler is empty, so the share is dropped silently as today. The helper needs std::function and std::move, hence the two standard headers.

A test should open the composer while signed in, sign out, press Send, and then store an account and post OAuthAccessTokenSaved; exactly one status with the confirmed text should go out. A second case should post OAuthAccessTokenFailed and expect no request, an error alert and a composer that can send again. A third should cancel the composer before the saved notification, let the deferred deletion run, and expect no request. The signed-out route through shareItem deserves a check as well, since its waiting code moves.

@@ -20,6 +20,9 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 SHKTwitter::SHKTwitter(QObject* parent) : QObject(parent) {}
 
@@ -171,6 +174,26 @@
 
 namespace {
 
+// Starts the sign-in and runs one of the handlers, once: signedIn when the token is saved, failed
+// when the sign-in fails. Neither runs once owner is destroyed.
+void signInThen(QObject* owner, std::function<void()> signedIn, std::function<void()> failed)
+{
+    auto* waiter = new QObject(owner);
+    const auto observe = [waiter](NotificationName name, std::function<void()> handler) {
+        NotificationCenter::defaultCenter().observeOnMain(
+            waiter, name, [waiter, handler = std::move(handler)](const Notification&) {
+                NotificationCenter::defaultCenter().removeObserver(waiter);
+                waiter->deleteLater();
+                handler();
+            });
+    };
+    observe(Notifications::OAuthAccessTokenSaved, std::move(signedIn));
+    observe(Notifications::OAuthAccessTokenFailed, std::move(failed));
+    // The observers are registered before sign-in starts, so a notification posted during
+    // authorize is still heard.
+    SHKTwitter::authorize();
+}
+
 // One interactive share: the composer (or, for a retweet, nothing to edit), the sending and
 // the outcome. Owns itself until it ends.
 class ShareRun : public QObject, public TwitterDelegate
@@ -196,7 +219,19 @@
             // The edited text is kept in the item, so a retry after a failure sends the same text.
             m_item.text = text;
             m_composer->setSending(true);
-            m_sharer->send(m_item);
+            if (SHKTwitter::isAuthorized()) {
+                m_sharer->send(m_item);
+                return;
+            }
+            // The account was signed out while the composer was open: sign in, then send. The run
+            // owns the wait, so cancelling the composer drops the tweet.
+            signInThen(
+                this, [this] { m_sharer->send(m_item); },
+                [this] {
+                    sendDidFailWithError(Error::withDescription(
+                        TwitterSession::ErrorDomain, TwitterSession::NotSignedInError,
+                        StringTable::localized("The sign-in did not finish, so the tweet was not sent.")));
+                });
         });
         // Cancelling the composer ends the run without sending anything.
         connect(m_composer, &TweetComposer::cancelled, this, &QObject::deleteLater);
@@ -240,19 +275,6 @@
         return;
     }
     // Sign in first; the share goes on once the token is saved, and is dropped if it fails.
-    auto* waiter = new QObject(qApp);
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     // The item is captured by value, so the share can begin after the caller's item is gone.
-    center.observeOnMain(waiter, Notifications::OAuthAccessTokenSaved, [waiter, item](const Notification&) {
-        NotificationCenter::defaultCenter().removeObserver(waiter);
-        waiter->deleteLater();
-        (new ShareRun(item))->begin();
-    });
-    center.observeOnMain(waiter, Notifications::OAuthAccessTokenFailed, [waiter](const Notification&) {
-        NotificationCenter::defaultCenter().removeObserver(waiter);
-        waiter->deleteLater();
-    });
-    // The observers are registered before sign-in starts, so a notification posted during
-    // authorize is still heard.
-    authorize();
-}
+    signInThen(qApp, [item] { (new ShareRun(item))->begin(); }, [] {});
+}
